When a whole distance field differs from its reference in the VoxelDT tests, the failure prints the first 32 values of two vectors. On the long-line grids that usually shows two identical-looking lists and no hint of where the transform went wrong.

Larger field comparisons, including the one-step chamfer check, should fail with a short report: how many values differ, on which extents, within which slices, rows and columns, and the first few voxels with both values. A wrong value count must still fail. The report's contents should be tested too. No existing check may get weaker.

The field tests read every value of a VoxelDT into a `std::vector<int>` and compare it with a reference vector through `EXPECT_EQ`. That check is strict enough to detect any wrong value. The weakness lies in what it reports. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so for a larger field the output says that something differs and shows the part that probably does not.

This matters most where the fields are largest. `expect_edt_as_reference` streams the extents after the comparison, and `SquaredDistancesFromZeroValuesOnLongLines` does the same. Extents identify the case, but not the voxel. A line transform tends to go wrong at a particular place, such as a split, an end of a line or one whole slice, so the position of the mismatch is the first thing I would want to know.

Take a field of 40000 x 3 x 1 whose values should all be 1, with a 0 at index 56384. Today `EXPECT_EQ` prints 32 ones and an ellipsis for each side. With the new comparison the first report line reads "1 of 120000 values differ on 40000 x 3 x 1, slices 0 to 0, rows 1 to 1, columns 16384 to 16384:", followed by "(0, 1, 16384): 0, expected 1". The second form points straight at a column, and 16384 is a number that suggests a cause.

I therefore want one comparison function, `same_values`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. That fits GoogleTest's own way of attaching an explanation to a failed condition, and a caller can still stream a case name after it. The obvious alternative is a loop with one `EXPECT_EQ` per voxel. It would name positions, but a broken transform on a field of this size could produce a failure for every voxel, which is as hard to read as a truncated vector.

`InitBoundaryDtStepCosts` already shows a small version of that alternative. It checks 125 voxels one at a time and streams `i`, `j` and `k` without separators, so one wrong step cost yields many separate failures. I build the expected values in the same loop order instead, slowest axis first and `k` fastest, which is the storage order that `get_index` defines. One comparison then covers the field, and it also requires the field to hold exactly 125 values, which the voxel loop alone does not establish.

The report needs three kinds of information. The count tells a single slip from a wholesale failure. The range of slices, rows and columns shows the shape of the damage: one slice, one column or everything. The individual voxels give concrete values to reason from. I list at most eight of them and summarise the rest as "and N more", so the text stays short whatever the size of the field.

The value 0xFFFF deserves its own word. It is `dt_unset`, and reading 65535 next to a stored maximum of 65534 invites confusion between a voxel that nothing reached and one that is merely far away. Printing "unset" keeps the two apart. The comparison itself still works on the raw integers, so this affects the wording only.

Vector equality also compares lengths, and I must not lose that. The function checks first that both vectors have the same size, and that this size equals the product of the three extents. If either condition fails, it reports the two sizes and the extents and returns. For example, 24 values against 12 expected on 3 x 2 x 2 gives "24 values, expected 12, on 3 x 2 x 2". This is slightly stricter than before, because two equal vectors that do not fit the stated extents now fail as well.

That early return also protects the coordinate arithmetic. Index `i` becomes slice `i / (w * h)`, row `i / w % h` and column `i % w`, which would divide by zero for an empty extent. Once the sizes agree with the product, a zero extent means there are no values, so the loop body never runs. The product is formed in `std::int64_t`, like the other index arithmetic in the tests. An empty field against an empty reference counts as equal, as it does with plain vectors.

For a VoxelDT the extents should come from the object itself and not from the grid. `VoxelRef` caches `width`, `height` and `depth`, and some tests deliberately reshape the grid without an announcement and then require the old values to be intact. There the values belong to the cached extents, while the grid already has others. Where the grid has announced its change, the cache is refreshed before the update runs, so the same extents are right in both situations.

`squared_distances` works on a bare `VoxelDTData`, with no VoxelDT around it. I let `values_of` accept that type, and the VoxelDT version forwards its `data` to it. The zero-seed test then no longer needs its own loop to collect `got`, and it passes the case's extents to the comparison directly. Its reference computation stays as it is.

Some of the messages streamed after a comparison only repeat the extents. The report now carries them, so I drop those suffixes. In `BorderedGridGivesTheSameDistances` the extents reported after `add_border(false)` are those of the bordered field, two larger on every axis than the case's numbers, which describes the field that was actually compared. Where a case or a reshape has a name, I keep streaming it, because extents alone would not say which operation preceded the failure.

A reporter that is itself wrong would mislead at the worst moment, and while every comparison succeeds nobody sees its text. So it gets its own test. Fields with known differences pin down the complete report lines: two voxels in different slices, one voxel far along a long row, and more differences than the list holds. With 20 values of 1 against 20 of 2, the list names columns 0 to 7 and ends with "and 12 more". Both kinds of size mismatch are covered, along with equal and empty fields.

The same test also goes through a real VoxelDT on a 5 x 4 x 3 grid, to make sure that the cached extents reach the report in the right order. A fresh field is unset throughout, so writing 3 at index 47 must give one difference at slice 2, row 1, column 2. Index 47 lies beyond the 32 values that a printed vector shows. None of this depends on how the transforms compute their results, so the expectations follow from the storage order and the comparison alone.

@@ -26,11 +26,68 @@
 
 namespace {
 
+std::vector<int> values_of(const VoxelDTData& data)
+{
+    std::vector<int> out;
+    for (std::int64_t i = 0; i < data.count(); ++i) out.push_back(data.get(i));
+    return out;
+}
+
 std::vector<int> values_of(const VoxelDT& dt)
 {
-    std::vector<int> out;
-    for (std::int64_t i = 0; i < dt.data.count(); ++i) out.push_back(dt.data.get(i));
-    return out;
+    return values_of(dt.data);
+}
+
+// How many differing voxels a failed comparison lists one by one.
+constexpr std::size_t listed_voxels = 8;
+
+// A value as a failed comparison prints it.
+std::string value_text(int v)
+{
+    return v == dt_unset ? "unset" : std::to_string(v);
+}
+
+// Whether got holds the expected values of a w x h x d field. A failure says
+// how many values differ and within which slices, rows and columns, and lists
+// the first of them as (slice, row, column) with both values: a vector that
+// EXPECT_EQ prints ends after 32 values, wherever the difference is.
+testing::AssertionResult same_values(const std::vector<int>& got, const std::vector<int>& expected, int w, int h, int d)
+{
+    std::ostringstream text;
+    if (got.size() != expected.size() || static_cast<std::int64_t>(expected.size()) != std::int64_t{w} * h * d) {
+        text << got.size() << " values, expected " << expected.size() << ", on " << w << " x " << h << " x " << d;
+        return testing::AssertionFailure() << text.str();
+    }
+    std::ostringstream list;
+    std::size_t wrong = 0;
+    std::array<std::int64_t, 3> low = {d, h, w};
+    std::array<std::int64_t, 3> high = {0, 0, 0};
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        if (got[n] == expected[n]) continue;
+        const auto i = static_cast<std::int64_t>(n);
+        const std::array<std::int64_t, 3> voxel = {i / (std::int64_t{w} * h), i / w % h, i % w};
+        for (std::size_t a = 0; a < 3; ++a) {
+            low[a] = std::min(low[a], voxel[a]);
+            high[a] = std::max(high[a], voxel[a]);
+        }
+        if (wrong < listed_voxels)
+            list << "\n  (" << voxel[0] << ", " << voxel[1] << ", " << voxel[2] << "): " << value_text(got[n])
+                 << ", expected " << value_text(expected[n]);
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    text << wrong << " of " << got.size() << " values differ on " << w << " x " << h << " x " << d << ", slices " << low[0]
+         << " to " << high[0] << ", rows " << low[1] << " to " << high[1] << ", columns " << low[2] << " to " << high[2]
+         << ":" << list.str();
+    if (wrong > listed_voxels) text << "\n  and " << wrong - listed_voxels << " more";
+    return testing::AssertionFailure() << text.str();
+}
+
+// The same for the values of dt, on the extents it has cached: those of its
+// grid may have changed without notice.
+testing::AssertionResult same_values(const VoxelDT& dt, const std::vector<int>& expected)
+{
+    return same_values(values_of(dt), expected, dt.width, dt.height, dt.depth);
 }
 
 std::vector<int> all(std::size_t n, int v)
@@ -68,7 +125,7 @@
     CoutCapture quiet;
     VoxelDT dt(&g);
     dt.compute_squared_edt();
-    EXPECT_EQ(values_of(dt), brute_squared_edt(g)) << g.width << " x " << g.height << " x " << g.depth;
+    EXPECT_TRUE(same_values(dt, brute_squared_edt(g)));
 }
 
 std::vector<std::string> edt_lines(VoxelDT& dt)
@@ -82,6 +139,58 @@
                                               "Timer [squared edt] stopped at # seconds"};
 
 } // namespace
+
+TEST(VoxelDT, ComparisonNamesTheDifferingVoxels)
+{
+    struct Case {
+        int w, h, d;
+        std::vector<int> got, expected;
+        Lines report;
+    };
+    std::vector<int> two = all(24, 9);
+    two[6] = 4;
+    two[23] = 0xFFFF;
+    // One voxel far along a row, where a printed vector has long ended.
+    std::vector<int> late = all(120000, 1);
+    late[40000 + 16384] = 0;
+    const Case cases[] = {
+        {4, 3, 2, two, all(24, 9),
+         {"2 of 24 values differ on 4 x 3 x 2, slices 0 to 1, rows 1 to 2, columns 2 to 3:", "  (0, 1, 2): 4, expected 9",
+          "  (1, 2, 3): unset, expected 9"}},
+        {40000, 3, 1, late, all(120000, 1),
+         {"1 of 120000 values differ on 40000 x 3 x 1, slices 0 to 0, rows 1 to 1, columns 16384 to 16384:",
+          "  (0, 1, 16384): 0, expected 1"}},
+        // More differences than are listed.
+        {20, 1, 1, all(20, 1), all(20, 2),
+         {"20 of 20 values differ on 20 x 1 x 1, slices 0 to 0, rows 0 to 0, columns 0 to 19:", "  (0, 0, 0): 1, expected 2",
+          "  (0, 0, 1): 1, expected 2", "  (0, 0, 2): 1, expected 2", "  (0, 0, 3): 1, expected 2",
+          "  (0, 0, 4): 1, expected 2", "  (0, 0, 5): 1, expected 2", "  (0, 0, 6): 1, expected 2",
+          "  (0, 0, 7): 1, expected 2", "  and 12 more"}},
+        // Equal values do not make up for a wrong count or wrong extents.
+        {3, 2, 2, all(24, 9), all(12, 9), {"24 values, expected 12, on 3 x 2 x 2"}},
+        {5, 3, 2, all(24, 9), all(24, 9), {"24 values, expected 24, on 5 x 3 x 2"}},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = same_values(c.got, c.expected, c.w, c.h, c.d);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(split_lines(result.message()), c.report);
+    }
+    EXPECT_TRUE(same_values(two, two, 4, 3, 2));
+    EXPECT_TRUE(same_values(all(0, 0), all(0, 0), 0, 0, 0));
+
+    // A bound field is compared on its own extents.
+    Voxels g;
+    fill_grid(g, 5, 4, 3, [](std::size_t) { return 1; });
+    CoutCapture quiet;
+    VoxelDT dt(&g);
+    EXPECT_TRUE(same_values(dt, all(60, 0xFFFF)));
+    *dt.data.get_ptr(47) = 3;
+    const testing::AssertionResult result = same_values(dt, all(60, 0xFFFF));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(split_lines(result.message()),
+              (Lines{"1 of 60 values differ on 5 x 4 x 3, slices 2 to 2, rows 1 to 1, columns 2 to 2:",
+                     "  (2, 1, 2): 3, expected unset"}));
+}
 
 TEST(VoxelDT, FreshAndResetValuesAreUnset)
 {
@@ -215,9 +324,7 @@
                     static_cast<int>(std::min<std::int64_t>({expected[static_cast<std::size_t>(i)], d2, 65534}));
             }
         }
-        std::vector<int> got;
-        for (std::int64_t i = 0; i < field.count(); ++i) got.push_back(field.get(i));
-        EXPECT_EQ(got, expected) << c.w << " x " << c.h << " x " << c.d;
+        EXPECT_TRUE(same_values(values_of(field), expected, c.w, c.h, c.d));
     }
 }
 
@@ -258,7 +365,7 @@
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
             for (int k = 0; k < 3; ++k) expected[(i + 1) * 20 + (j + 1) * 5 + k + 1] = i * 6 + j * 3 + k + 1;
-    EXPECT_EQ(values_of(dt), expected);
+    EXPECT_TRUE(same_values(dt, expected));
     EXPECT_EQ(dt.data.nr_slices, 4);
     EXPECT_EQ(dt.data.slice_size, 20);
 
@@ -270,7 +377,7 @@
     for (const Step s : {Step{3, 2, 2}, Step{3, 2, 2}, Step{4, 4, 4}, Step{6, 8, 6}}) {
         for (int i = 0; i < dt.data.count(); ++i) *dt.data.get_ptr(i) = 5;
         g.init(s.w, s.h, s.d, 0);
-        EXPECT_EQ(values_of(dt), all(static_cast<std::size_t>(g.size), 0xFFFF)) << s.w << " x " << s.h << " x " << s.d;
+        EXPECT_TRUE(same_values(dt, all(static_cast<std::size_t>(g.size), 0xFFFF)));
     }
     // From an empty grid there is nothing to shift.
     g.init(0, 0, 0, 0);
@@ -290,19 +397,20 @@
     VoxelDT dt(&g);
     dt.compute_squared_edt();
     dt.init_boundary_dt();
+    std::vector<int> expected; // in storage order
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j)
             for (int k = 0; k < 5; ++k) {
                 const int off = (i != 2) + (j != 2) + (k != 2);
                 const bool near = std::abs(i - 2) <= 1 && std::abs(j - 2) <= 1 && std::abs(k - 2) <= 1;
-                const int expected = !near ? 0xFFFF : (off == 0 ? 0 : 2 + off);
-                EXPECT_EQ(dt.data.get(g.get_index(i, j, k)), expected) << i << j << k;
+                expected.push_back(!near ? 0xFFFF : (off == 0 ? 0 : 2 + off));
             }
+    EXPECT_TRUE(same_values(dt, expected));
 
     // A clear neighbour without a value does not count; sums stop at 65534.
     dt.reset();
     dt.init_boundary_dt();
-    EXPECT_EQ(values_of(dt), all(125, 0xFFFF));
+    EXPECT_TRUE(same_values(dt, all(125, 0xFFFF)));
     *dt.data.get_ptr(centre) = 65533;
     dt.init_boundary_dt();
     EXPECT_EQ(dt.data.get(centre + 1), 65534);
@@ -420,7 +528,7 @@
         CoutCapture out;
         EXPECT_EQ(c.call(), -1);
         EXPECT_EQ(out.lines(), c.lines);
-        EXPECT_EQ(values_of(dt), before);
+        EXPECT_TRUE(same_values(dt, before));
     }
 }
 
@@ -495,7 +603,7 @@
             EXPECT_EQ(said([&] { g.add_border(reverse); }), expected_lines) << c.name;
         }
         EXPECT_EQ((std::array{dt.width, dt.height, dt.depth}), (std::array{c.w_after, c.h_after, c.d_after})) << c.name;
-        EXPECT_EQ(values_of(dt), c.expected) << c.name;
+        EXPECT_TRUE(same_values(dt, c.expected)) << c.name;
         EXPECT_EQ(dt.data.nr_slices, c.d_after) << c.name;
         EXPECT_EQ(dt.data.slice_size, c.w_after * c.h_after) << c.name;
     }
@@ -521,13 +629,13 @@
         dt.compute_squared_edt();
         const std::vector<int> inner = values_of(dt);
         ASSERT_TRUE(g.add_border(false));
-        EXPECT_EQ(values_of(dt), shifted_inward(inner, c.w, c.h, c.d)) << c.w << " x " << c.h << " x " << c.d;
+        EXPECT_TRUE(same_values(dt, shifted_inward(inner, c.w, c.h, c.d)));
         dt.compute_squared_edt();
-        EXPECT_EQ(values_of(dt), brute_squared_edt(g)) << c.w << " x " << c.h << " x " << c.d;
+        EXPECT_TRUE(same_values(dt, brute_squared_edt(g)));
         ASSERT_TRUE(g.add_border(true));
-        EXPECT_EQ(values_of(dt), all(static_cast<std::size_t>(g.size), 0xFFFF));
+        EXPECT_TRUE(same_values(dt, all(static_cast<std::size_t>(g.size), 0xFFFF)));
         dt.compute_squared_edt();
-        EXPECT_EQ(values_of(dt), inner) << c.w << " x " << c.h << " x " << c.d;
+        EXPECT_TRUE(same_values(dt, inner));
     }
 }
 
@@ -569,13 +677,13 @@
             CoutCapture out;
             EXPECT_EQ(c.call(), -1) << r.name;
             EXPECT_EQ(out.lines(), c.lines) << r.name;
-            EXPECT_EQ(values_of(dt), before) << r.name;
+            EXPECT_TRUE(same_values(dt, before)) << r.name;
         }
         // The next announcement binds the values to the grid as it is.
         g.notify_refs();
-        EXPECT_EQ(values_of(dt), all(static_cast<std::size_t>(g.size), 0xFFFF)) << r.name;
+        EXPECT_TRUE(same_values(dt, all(static_cast<std::size_t>(g.size), 0xFFFF))) << r.name;
         dt.compute_squared_edt();
-        EXPECT_EQ(values_of(dt), brute_squared_edt(g)) << r.name;
+        EXPECT_TRUE(same_values(dt, brute_squared_edt(g))) << r.name;
     }
 }
 
@@ -606,13 +714,13 @@
         const auto grid_before = testing_support::voxels_of(g);
         EXPECT_EQ(c.swap(g), c.done) << c.name;
         EXPECT_EQ(testing_support::voxels_of(g) != grid_before, c.done) << c.name;
-        EXPECT_EQ(values_of(dt), before) << c.name;
+        EXPECT_TRUE(same_values(dt, before)) << c.name;
         {
             CoutCapture out;
             dt.find_median();
             EXPECT_EQ(out.lines().size(), 3u) << c.name; // no error line
         }
         dt.compute_squared_edt();
-        EXPECT_EQ(values_of(dt), brute_squared_edt(g)) << c.name;
-    }
-}
+        EXPECT_TRUE(same_values(dt, brute_squared_edt(g))) << c.name;
+    }
+}
